Scripts using kt.WebSocket cannot work with plain Lua tables in either direction. A binary message arrives as a table of byte values, but no call sends one back, and sendString picks the frame type from the content, so binary data that is also valid text goes out as text. createByProtocolArray refuses a table of names and insists on a KTArray.

Add kt.WebSocket:sendBinary, which takes a string or a table of bytes and sends a binary frame whatever the content. Let createByProtocolArray accept a table of strings too. Tables with wrong contents should raise a clear error. KTArray callers and sendString must behave as before.

The message callback treats the two frame kinds differently: text reaches the script as one string, and a binary message is pushed by luaPushByteArray as a Lua array of integers from 0 to 255 with indices from 1. That array is the script's only view of a binary message, so it is also the natural form in which to send one. Nothing in the class accepts it today.

The only sending function is sendString, and it decides the frame type itself. If luaIsTextMessage accepts the bytes, they go through the std::string overload of send, otherwise through the unsigned char overload. That is reasonable for a function with this name, but the script has no say. A server that expects binary frames gets a text frame whenever the payload happens to be valid UTF-8 without a zero byte.

A small example shows it. A peer sends a binary message of the two bytes 72 and 105, and the script receives {72, 105}. To echo it today, the script has to build the string "Hi" and call sendString, which classifies it as text, so the peer gets a text frame. With the new function, sendBinary({72, 105}) and sendBinary("Hi") both produce a two-byte binary frame.

The second gap has the same root. createByProtocolArray checks argument 3 with tolua_isusertype against "KTArray", so createByProtocolArray(url, {"chat", "v2"}) ends in luaFunctionError. A script has to build an engine array just to name two protocols. After the change the same call produces the list "chat", "v2" and goes on to pushNewSocket exactly as a KTArray would.

I could make sendString accept a flag or a table, but its contract of choosing the frame by content is something existing scripts may rely on. A separate name states the intent at the call site and leaves the old rule untouched. For protocols I take the opposite route and widen the existing function, because the meaning is identical and only the container differs. Another creator beside the three that exist would be clutter.

Both functions need to read a Lua table as an array, so they share one checking helper, checkArray. It counts all the keys with lua_next, then asks for the indices from 1 up to that count and runs an element check on each value. If the table has a hole or a named key, at least one of those indices yields nil, which neither element check accepts. This avoids the length operator, whose answer for a table with holes is not well defined.

For example, {"chat", nil, "v2"} has two keys, 1 and 3. The count is 2, index 2 is nil, and the script gets an error naming element #2 instead of a socket that silently asks for fewer protocols. Likewise {1, 300} given to sendBinary fails at element #2, because 300 is above 255. Fractions, negative numbers and NaN fail the byte check as well, and nothing is rounded or wrapped.

This is stricter than the KTArray path, which skips elements that are not __String objects. I keep that skipping for KTArray, since existing scripts may depend on it. A plain table was never accepted there, so it has no old behaviour to preserve, and an error is more helpful than a missing protocol. An empty table passes no protocol list, just as a KTArray without strings does.

The order of checking and copying matters. luaL_error normally leaves by a long jump, which would skip the destructors of any std::vector or std::string alive in the function. So checkArray runs first, while only plain values exist, and the container is built afterwards from elements already known to be good. The copying loops use lua_rawgeti, which calls no metamethods, so nothing can change the table between the two passes. The price is reading each element twice, which I accept.

Size needs a bound, and there is already a suitable one: luaGetMaxByteArraySize, the limit on the byte arrays that scripts receive, 16 MiB by default. Using it for outgoing tables means any array the message handler was given fits on the way back, as long as the limit is not lowered in between. I also cap it at the int maximum, because the index passed to lua_rawgeti is converted to int. Strings given to sendBinary do not pass through this limit, just as sendString applies none.

A few argument details need care. tolua may accept some tables as usertype instances, so createByProtocolArray tries the KTArray check first and treats a table as plain only when that check refuses it. Nil goes through the same usertype check as before. In sendBinary a bare number is refused, although sendString converts one, because 65 could mean either the byte 65 or the two characters "65".

The buffer built from a table is a std::string rather than a vector, so its data pointer is not null even for an empty table. What the engine does with a zero-length binary message is still to be checked; sendBinary passes it on and adds no rule of its own. A socket that is not open drops the message inside send, as the engine's WebSocket declares, but a malformed table still raises, since the table is checked before send is called.

The cast from char to unsigned char and the narrowing of the length now sit in one small helper, sendAsBinary, used by sendString's binary branch and by both forms of sendBinary. The bytes and length sendString hands over are the same as before. The new function is added to the class table in tolua_web_socket_open next to sendString, so the programs that call register_network_module get it without any change of their own.

Tests should pin down that sendBinary("Hi") and sendBinary({72, 105}) arrive as binary frames while sendString("Hi") still arrives as text, and that a received array can be echoed byte for byte, including 0 and 255. They should cover the errors for a hole, a named key, 256, 1.5 and a string element, and check that the stack is balanced on success. For createByProtocolArray, a table, an empty table, a table with a number in it and a KTArray with a non-string element cover both paths.

@@ -2,9 +2,10 @@
  * Binds LuaWebSocket to Lua as kt.WebSocket. Each socket made from a script is its own delegate,
  * so the engine's open, message, close and error callbacks land in the methods below, which look
  * up the script's handler for that kind and call it. The Lua functions check their arguments with
- * tolua, then create, query, send to or close a socket; handler kinds come from a script number
- * offset from WEBSOCKET_OPEN. register_network_module ties the pieces together, loading the socket
- * library, this class and kt.XMLHttpRequest into one state.
+ * tolua, then create, query, send to or close a socket; protocol names and binary messages may be
+ * given as plain Lua tables, which are checked as a whole before anything is made or sent. Handler
+ * kinds come from a script number offset from WEBSOCKET_OPEN. register_network_module ties the
+ * pieces together, loading the socket library, this class and kt.XMLHttpRequest into one state.
  */
 #include "scripting/lua-bindings/manual/network/lua_web_socket.h"
 
@@ -49,7 +50,7 @@
   if (auto* self = dynamic_cast<LuaWebSocket*>(ws)) luaNotifyHandler(self, WsHandler::WEBSOCKET_ERROR);
 }
 
-// Text as one string, binary as one array of bytes.
+// Text as one string, binary as one array of bytes, the form sendBinary takes back.
 void LuaWebSocket::onMessage(WebSocket* ws, const WebSocket::Data& data) {
   auto* self = dynamic_cast<LuaWebSocket*>(ws);
   if (!self) return;
@@ -86,6 +87,83 @@
   return WsHandler(int(std::min<int64_t>(kind, std::numeric_limits<int>::max())));
 }
 
+// The most elements read from one table: lua_rawgeti is given its index as an int.
+constexpr size_t kMaxElements = std::numeric_limits<int>::max();
+
+// Whether the value at lo may be an element of the array being read.
+using ElementCheck = bool (*)(lua_State* L, int lo);
+
+// Strings only; a number is not taken for a name.
+bool isProtocolName(lua_State* L, int lo) { return lua_type(L, lo) == LUA_TSTRING; }
+
+// A whole number from 0 to 255.
+bool isByte(lua_State* L, int lo) {
+  if (lua_type(L, lo) != LUA_TNUMBER) return false;
+  const lua_Number n = lua_tonumber(L, lo);
+  return n >= 0 && n <= 255 && n == lua_Number(static_cast<unsigned char>(n));
+}
+
+// The length of the array in the table at lo (counted from the bottom of the stack). Raises a Lua
+// error for more than limit entries or an element that isElement refuses, so callers run it before
+// they make any C++ object the jump would skip.
+size_t checkArray(lua_State* L, int lo, size_t limit, ElementCheck isElement, const char* function,
+                  const char* expected) {
+  // All keys are counted, then 1 to that count are read: a hole or a named key leaves one of those
+  // indices nil, which no element check accepts.
+  size_t count = 0;
+  lua_pushnil(L);
+  while (lua_next(L, lo)) {
+    ++count;
+    lua_pop(L, 1);
+  }
+  if (count > limit) luaL_error(L, "too many elements in the table given to function '%s'", function);
+  for (size_t i = 1; i <= count; ++i) {
+    lua_rawgeti(L, lo, int(i));
+    if (!isElement(L, -1))
+      luaL_error(L, "invalid element #%d in the table given to function '%s'; %s expected", int(i), function,
+                 expected);
+    lua_pop(L, 1);
+  }
+  return count;
+}
+
+// The count names of a table that checkArray has passed.
+std::vector<std::string> protocolsOfTable(lua_State* L, int lo, size_t count) {
+  std::vector<std::string> protocols;
+  protocols.reserve(count);
+  for (size_t i = 1; i <= count; ++i) {
+    lua_rawgeti(L, lo, int(i));
+    protocols.push_back(lua_tostring(L, -1));
+    lua_pop(L, 1);
+  }
+  return protocols;
+}
+
+// The string elements of the array, others skipped; none for a null array.
+std::vector<std::string> protocolsOfArray(const __Array* array) {
+  std::vector<std::string> protocols;
+  if (!array) return protocols;
+  for (ssize_t i = 0; i < array->count(); ++i)
+    if (auto* s = dynamic_cast<__String*>(array->getObjectAtIndex(i))) protocols.push_back(s->getCString());
+  return protocols;
+}
+
+// The count bytes of a table that checkArray has passed.
+std::string bytesOfTable(lua_State* L, int lo, size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 1; i <= count; ++i) {
+    lua_rawgeti(L, lo, int(i));
+    bytes[i - 1] = static_cast<char>(static_cast<unsigned char>(lua_tonumber(L, -1)));
+    lua_pop(L, 1);
+  }
+  return bytes;
+}
+
+// One binary message, whatever the bytes are.
+void sendAsBinary(LuaWebSocket* ws, const char* data, size_t len) {
+  ws->send(reinterpret_cast<const unsigned char*>(data), static_cast<unsigned int>(len));
+}
+
 // A new socket owned by its Lua value; it is returned whatever init says,
 // the outcome reaching the handlers.
 int pushNewSocket(lua_State* L, const std::string& url, const std::vector<std::string>* protocols) {
@@ -121,19 +199,22 @@
   return pushNewSocket(L, tolua_tostring(L, 2, ""), &protocols);
 }
 
-// The array's string elements, in order, as the protocol list.
-// lua-form kt.WebSocket:createByProtocolArray (string url, KTArray of strings) → kt.WebSocket
+// The string elements of a KTArray, or all elements of a plain table, in order, as the protocol
+// list. A table with anything but strings in it raises an error and makes no socket.
+// lua-form kt.WebSocket:createByProtocolArray (string url, KTArray or table of strings) → kt.WebSocket
 int wsCreateByProtocolArray(lua_State* L) {
   tolua_Error err;
+  // A table that tolua accepts as a KTArray is used as one; any other table is a plain array.
+  const bool plain = lua_istable(L, 3) && !tolua_isusertype(L, 3, "KTArray", 0, &err);
   if (!tolua_isusertable(L, 1, kSocketType, 0, &err) || !tolua_isstring(L, 2, 0, &err) ||
-      !tolua_isusertype(L, 3, "KTArray", 0, &err) || !tolua_isnoobj(L, 4, &err))
+      (!plain && !tolua_isusertype(L, 3, "KTArray", 0, &err)) || !tolua_isnoobj(L, 4, &err))
     return luaFunctionError(L, "createByProtocolArray", &err);
-  std::vector<std::string> protocols;
-  if (auto* array = static_cast<__Array*>(tolua_tousertype(L, 3, nullptr))) {
-    for (ssize_t i = 0; i < array->count(); ++i)
-      if (auto* s = dynamic_cast<__String*>(array->getObjectAtIndex(i))) protocols.push_back(s->getCString());
-  }
-  // An array with no string elements behaves like create, passing no protocol list.
+  const size_t count =
+      plain ? checkArray(L, 3, kMaxElements, isProtocolName, "createByProtocolArray", "string") : 0;
+  const std::vector<std::string> protocols =
+      plain ? protocolsOfTable(L, 3, count)
+            : protocolsOfArray(static_cast<__Array*>(tolua_tousertype(L, 3, nullptr)));
+  // An array or table with no strings behaves like create, passing no protocol list.
   return pushNewSocket(L, tolua_tostring(L, 2, ""), protocols.empty() ? nullptr : &protocols);
 }
 
@@ -173,8 +254,32 @@
   // Both branches use the length from lua_tolstring, so bytes 'a', 0, 'b' reach send whole, as
   // binary.
   if (luaIsTextMessage(data, len)) ws->send(std::string(data, len));
-  else ws->send(reinterpret_cast<const unsigned char*>(data), static_cast<unsigned int>(len));
+  else sendAsBinary(ws, data, len);
   lua_pop(L, 1);
+  return 0;
+}
+
+// The bytes of a string, or of a table such as the message handler gets, without looking at what
+// they spell. A number is refused: it could mean one byte or its digits.
+// lua-form kt.WebSocket:sendBinary (string or table of integers 0 to 255): always goes as a binary frame
+int wsSendBinary(lua_State* L) {
+  tolua_Error err;
+  if (!tolua_isusertype(L, 1, kSocketType, 0, &err) ||
+      (lua_type(L, 2) != LUA_TSTRING && !tolua_istable(L, 2, 0, &err)) || !tolua_isnoobj(L, 3, &err))
+    return luaFunctionError(L, "sendBinary", &err);
+  auto* ws = static_cast<LuaWebSocket*>(tolua_tousertype(L, 1, nullptr));
+  if (!ws) return 0;
+  if (lua_type(L, 2) == LUA_TSTRING) {
+    size_t len = 0;
+    const char* data = lua_tolstring(L, 2, &len);
+    sendAsBinary(ws, data, len);
+    return 0;
+  }
+  // The limit of received arrays holds for sent ones too.
+  const size_t limit = std::min<size_t>(luaGetMaxByteArraySize(), kMaxElements);
+  const size_t count = checkArray(L, 2, limit, isByte, "sendBinary", "integer from 0 to 255");
+  const std::string bytes = bytesOfTable(L, 2, count);
+  sendAsBinary(ws, bytes.data(), bytes.size());
   return 0;
 }
 
@@ -229,7 +334,8 @@
                  {"createByProtocolArray", luaGuarded<wsCreateByProtocolArray>},
                  {"getReadyState", luaGuarded<wsGetReadyState>},
                  {"close", luaGuarded<wsClose>},
-                 {"sendString", luaGuarded<wsSendString>}});
+                 {"sendString", luaGuarded<wsSendString>},
+                 {"sendBinary", luaGuarded<wsSendBinary>}});
   return 1;
 }
 
